The accept-failure backoff test wakes every 10 ms to check whether the failure has been logged, so it keeps the process out of descriptors longer than it needs to. It should continue as soon as the line arrives, and say so if none comes within 30 seconds.

The log sink in this test appends to `logged` under `mu` and tells nobody. The test thread therefore has to poll: `streakLogged` takes `mu`, looks at `logged`, and the loop sleeps 10 milliseconds between looks until a 30-second deadline. This happens while the descriptor table is full, which is the state the test should leave as soon as it has what it needs. Each look also takes the same mutex that the sink needs in order to record the line. When the deadline passes, the loop simply ends and the test goes on without a word about it.

The sink is where the awaited event happens, so I let it signal a `std::condition_variable` after appending, and have the test thread wait on that with the same 30-second limit. A shorter sleep would reduce the delay but wake more often. A `std::latch` does not fit as well, because it has no timed wait and the sink may run more than once if the server misbehaves. The sink notifies while holding `mu`, and the wait tests `!logged.empty()` under the same mutex, so a line logged before the wait begins is not missed.

Suppose the line arrives 3 milliseconds after the first look. Today the thread sleeps on until about 10 milliseconds and only then sees it; with the condition variable it wakes at about 3 milliseconds. If no line ever arrives, both forms give up after 30 seconds, but the new wait records a failure right there. I use `EXPECT_TRUE` rather than an assertion, so the test still goes on to `fillers.clear()` and restores the descriptor limit.

The lock has to be released before the 100-millisecond sleep that follows, otherwise a second, wrong log line would block in the sink during the very period meant to expose it. The wait therefore gets its own scope. That sleep stays, because it gives the accept loop time to retry while descriptors are still exhausted. `base/context.hpp` already includes the condition variable header, so no new include is needed.

@@ -361,10 +361,12 @@
   h.fn = [](auto&, auto&, auto&) { return okReply(); };
   std::vector<std::string> logged;
   std::mutex mu;
+  std::condition_variable lineLogged;  // notified under mu for every line the sink takes
   auto saved = logSink();
   logSink() = [&](std::string_view m) {
     std::lock_guard lk(mu);
     logged.emplace_back(m);
+    lineLogged.notify_all();
   };
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -392,14 +394,11 @@
     }
     // The streak runs until it has been logged (the accept loop may be slow to run on a busy
     // machine), and a little longer so that it retries while still failing.
-    auto streakLogged = [&] {
-      std::lock_guard lk(mu);
-      return !logged.empty();
-    };
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !streakLogged() && std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    {
+      std::unique_lock lk(mu);
+      EXPECT_TRUE(lineLogged.wait_for(lk, std::chrono::seconds(30), [&] { return !logged.empty(); }))
+          << "no accept failure was logged";
+    }  // the sink needs mu during the sleep below
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     fillers.clear();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
